When a row of the web address or host tests fails on its fault, the message shows the two enum values as gtest prints them, without names. A row that expects no fault but gets one also never says at which byte the fault was found. Whoever reads such a failure has to look up the enumerators and rerun the input by hand. The failure messages of these two parameterized tests should give the fault by name, with its byte position when there is a fault. What the tests accept and refuse must stay the same.

Both parameterized tests compare a fault with EXPECT_EQ(check.fault, GetParam().fault), and nothing is streamed after the comparison. address_fault and host_fault are enum classes with no printer of their own in format/address.h. gtest therefore falls back on a number or a dump of the object's bytes, probably depending on its version. The comparison itself is right, but its report tells the reader only that two small values differ.

The position has a second gap. It is compared only inside the block that runs when the row expects a fault. If a row expects none and the rule finds something, the test fails on the fault alone, and check.position is never shown although the check has just computed it. That is the case where the position helps most, because it points at the byte that the rule has started to refuse.

Take a row that expects none while check_web_address returns bad_byte with position 17. Today the report shows the values of bad_byte and none in gtest's fallback form, and the 17 is lost. With the new message the same failure also reads "found bad_byte at byte 17, expected none". In the host test, a row that expects port at 23 but gets bad_host at 23 reads "found bad_host at byte 23, expected port at byte 23". Today the fault comparison shows two unnamed values there, and the position comparison passes and so prints nothing.

I want two overloads of fault_name, one for each enum, and one small template, verdict, that joins the name and the position. The alternative is a PrintTo for each enum, but gtest finds PrintTo through the argument's namespace, so it would have to be defined in namespace format from within a test file. If another test file in the same program printed these enums without it, the two would disagree about one gtest template. A PrintTo also sees just the enum value, so it could not add the position. Helpers in the unnamed namespace avoid both problems.

The order of the helpers matters. verdict calls fault_name on a dependent argument, and at instantiation the lookup by argument searches format, where no such function exists. Both overloads therefore have to be declared before the template. The switches have no default label, so a compiler that warns about unhandled enumerators can point out a newly added fault. A value outside the enumerators still gets a readable text from the final return.

The position means something only together with a fault. The comment on AddressCase says that the 0 in rows without a fault says nothing, and the header does not define a position for an address_check whose fault is none. verdict therefore returns just "none" in that case, so that no message suggests a fault at byte 0. For not_allowed the header defines the position as the start of the host, so a refused host in an https address reads "not_allowed at byte 8".

Two neighbouring checks share the weakness. The is_web_address comparison reports only two booleans. Adding what check_web_address found for the same text shows whether the rule itself changed or whether the handling of the NUL did. The ASSERT_EQ at the start of the host test exists to stop a row whose address breaks the web address rule, but it throws away the position because it reads .fault straight from the call. Keeping the whole address_check in a local variable lets the message say which fault the row's address has and where.

The conditions must not move. The compared expressions keep their values, the ASSERT_EQ still ends the test before the host rule is asked, and gtest evaluates the streamed operands only when a check fails. A passing run therefore builds none of these strings. I see no need for a test of the helpers themselves, since they only word the failures. Temporarily giving one row a wrong expected fault is enough to read the message once.

@@ -71,6 +71,44 @@
     EXPECT_EQ(format::url_length("", 0), 0u);
 }
 
+// The faults' names for the failure messages: gtest has none for an enum class.
+const char* fault_name(format::address_fault fault) {
+    switch (fault) {
+        case format::address_fault::none:
+            return "none";
+        case format::address_fault::no_scheme:
+            return "no_scheme";
+        case format::address_fault::nothing_after_scheme:
+            return "nothing_after_scheme";
+        case format::address_fault::bad_byte:
+            return "bad_byte";
+    }
+    return "a fault without a name";
+}
+
+const char* fault_name(format::host_fault fault) {
+    switch (fault) {
+        case format::host_fault::none:
+            return "none";
+        case format::host_fault::user_info:
+            return "user_info";
+        case format::host_fault::port:
+            return "port";
+        case format::host_fault::bad_host:
+            return "bad_host";
+        case format::host_fault::not_allowed:
+            return "not_allowed";
+    }
+    return "a fault without a name";
+}
+
+// "bad_byte at byte 17", or just "none", since the position says nothing without a fault.
+template <typename Fault>
+std::string verdict(Fault fault, std::size_t position) {
+    if (fault == Fault::none) return fault_name(fault);
+    return std::string(fault_name(fault)) + " at byte " + std::to_string(position);
+}
+
 // A text, and where the rule finds its first fault (npos: none).
 struct AddressCase {
     const char* text;
@@ -90,7 +128,9 @@
     // The string is built up to the first NUL, so a row cannot hold a NUL inside its text.
     std::string text = GetParam().text;
     format::address_check check = format::check_web_address(text.data(), text.size());
-    EXPECT_EQ(check.fault, GetParam().fault);
+    EXPECT_EQ(check.fault, GetParam().fault)
+        << "found " << verdict(check.fault, check.position) << ", expected "
+        << verdict(GetParam().fault, GetParam().position);
     if (GetParam().fault != format::address_fault::none) {
         EXPECT_EQ(check.position, GetParam().position);
     }
@@ -99,7 +139,8 @@
     std::string bytes = text + '\0';
     // The count includes the NUL that was added, because is_web_address gives false when it finds
     // none within the bytes.
-    EXPECT_EQ(format::is_web_address(bytes.data(), int(bytes.size())), GetParam().fault == format::address_fault::none);
+    EXPECT_EQ(format::is_web_address(bytes.data(), int(bytes.size())), GetParam().fault == format::address_fault::none)
+        << "for the same text check_web_address found " << verdict(check.fault, check.position);
 }
 
 using F = format::address_fault;
@@ -145,9 +186,13 @@
     std::string address = GetParam().address;
     // The host rule is asked about addresses that pass the web address rule, so a row that breaks
     // that rule ends here instead of giving a misleading host verdict.
-    ASSERT_EQ(format::check_web_address(address.data(), address.size()).fault, format::address_fault::none);
+    format::address_check web = format::check_web_address(address.data(), address.size());
+    ASSERT_EQ(web.fault, format::address_fault::none)
+        << "the row's address breaks the web address rule: " << verdict(web.fault, web.position);
     format::host_check check = format::check_allowed_host(address.data(), address.size(), GetParam().allowed);
-    EXPECT_EQ(check.fault, GetParam().fault);
+    EXPECT_EQ(check.fault, GetParam().fault)
+        << "found " << verdict(check.fault, check.position) << ", expected "
+        << verdict(GetParam().fault, GetParam().position);
     if (GetParam().fault != format::host_fault::none) {
         EXPECT_EQ(check.position, GetParam().position);
     }
